The cases for the register-to-register ALU forms, the shifts and rotates, and the unary forms compare the destination register with the expected value, but they ignore the registers the builder reads from. A three-address form exists so that its sources survive unless one of them is also the destination. A builder that computes the right result and overwrites a source on the way passes these cases today, and generated code would later read a wrong operand. These cases should also fail when a source register, including a shift count, does not hold its expected value afterwards.

A three-address builder promises two things: the destination receives the result, and a source that is not the destination keeps its value. The present cases test the first promise. Each of them loads its inputs, calls the builder, stores the destination into slot OUT, and `check` compares that slot under `mask` with `want(a, b)`. Nothing in the affected cases looks at the source registers after the builder has run.

That matters because x86 arithmetic is mostly two-address. A builder has to copy the first source into the destination and then operate there, and the header describes the three-address forms in just that way. The natural mistake is to operate in the source and copy the result out. Callers that keep a slot in a register would then probably read a damaged value much later, far from the builder that caused it.

A concrete input shows the gap. Take the narrow subtraction with a = 0x80 in ECX, b = 1 in EDX and EAX as the destination. A faulty builder that subtracts EDX from ECX and then copies ECX to EAX stores 0x7f in OUT, which is the expected byte, so the present lines accept it. Under the new lines ECX goes to OUT2 as well, where 0x7f meets an expected 0x80, and the case fails. A correct builder leaves 0x80 in OUT2 and 1 in OUT3, and the case passes.

The slot list already has OUT2 next to OUT, but none of these cases writes it. The ALU and shift forms read two registers, so I need one more slot and take 14 as OUT3, directly after OUT2. Consecutive slots let `check` walk them with a counter. `check` gets a last parameter, `kept`, a list of functions of a and b, where the first gives the expected content of OUT2 and the second that of OUT3. The list is empty by default, so a call that does not pass it compares what it compares now.

I considered writing the sources back into IN_A and IN_B and checking that those slots are unchanged. That needs no new slot, but a case that forgets to write a register back would pass silently, because the input slot still holds the input. It also cannot express a count register that legitimately differs from b. Folding both sources into one word with an xor would save a slot too, but it would use a builder under test to judge another one, and two errors could cancel out. Separate slots also let the failure message name the slot that is wrong.

Aliasing is the main edge case. When the destination is also a source, that register must hold the result and no longer the input. I therefore don't skip the comparison there; the expectation switches to the result. In the wide ALU case the first function returns `o.f(a, b)` when `r[0] == r[1]` and a otherwise, and the second does the same for `r[2]` and b. The source that is not the destination is still checked in those register choices, which covers the path where a commutative operation works on its second source in place.

The shift by a register needs its own expectation for the count. The case cuts the count register to 0..31 with an in-place AND before the shift, so b itself is no longer in that register. The expected content is `b & 31`. For a = 0xff and b = 0xff, a left shift into EAX gives 0x80000000 in OUT, while OUT2 must hold 0xff and OUT3 must hold 31. When the destination is ESI, the source and the destination coincide, and OUT2 must hold the shifted value.

The immediate shift and the unary forms read one register, so they pass a single function and leave OUT3 alone. The immediate shift goes from ECX to EAX, so ECX must still hold a. The unary cases also run with ECX as the destination, and there OUT2 must hold the result of the operation, just like OUT.

The width of the comparison is deliberate. `mask` exists because a byte or word result leaves the rest of OUT undefined for the test. The sources were loaded as full dwords, and a builder has no reason to change even their upper bytes. I store them with the default size of four bytes and compare all 32 bits, also in the narrow cases. Calls that have no mask of their own now pass 0xffffffff explicitly, which is the default value they get today.

The stores of the source registers come after the builder and after the store of the destination, so they cannot hide damage done by the builder. They go to the frame through the same `store` helper as the result. The existing comparison of OUT stays first and unchanged, so a wrong result is still reported as a wrong result. I expect the builders to pass as they stand, since preserving a separate source follows from what the header says about these forms.

@@ -7,7 +7,9 @@
 
 // Slot numbers in the test frame. A slot is four bytes, so slot n lies at byte offset 4 * n from
 // EBP, which is how the bit test and the x87 moves address slots by hand.
-const int32_t IN_A = 10, IN_B = 11, OUT = 12, OUT2 = 13;
+// OUT takes the result; OUT2 and OUT3 take the source registers as the builder left them, and
+// check() relies on the two being neighbours.
+const int32_t IN_A = 10, IN_B = 11, OUT = 12, OUT2 = 13, OUT3 = 14;
 // The values sit at the edges of signed and unsigned bytes, words and dwords, where extensions,
 // carries and signed compares change their results. As a and b both run over all nine, one built
 // case is entered 81 times.
@@ -25,9 +27,12 @@
 }
 
 // Builds code with h, runs it for every pair of inputs and compares slot OUT
-// (masked) with want(a, b).
+// (masked) with want(a, b). The functions in kept give what slots OUT2 and
+// OUT3 must hold, in this order and in all 32 bits: a case that passes them
+// stores its source registers there after the builder.
 void check(const char *what, const std::function<bool(cg_context *)> &build,
-	   const std::function<uint32_t(uint32_t, uint32_t)> &want, uint32_t mask = 0xffffffff)
+	   const std::function<uint32_t(uint32_t, uint32_t)> &want, uint32_t mask = 0xffffffff,
+	   std::initializer_list<std::function<uint32_t(uint32_t, uint32_t)>> kept = {})
 {
 	// The code is built and finished once, then entered again for each pair. A failed ASSERT
 	// returns from this function alone, so the calling test goes on with its next case.
@@ -41,8 +46,17 @@
 			cg_result res = h.enter(f.fp);
 			ASSERT_TRUE(res.done()) << what;
 			ASSERT_EQ(f[OUT] & mask, want(a, b) & mask) << what << " a=" << a << " b=" << b;
+			int32_t slot = OUT2;
+			for (const auto &k : kept) {
+				ASSERT_EQ(f[slot], k(a, b)) << what << " source in slot " << slot << " a=" << a << " b=" << b;
+				slot++;
+			}
 		}
 }
+
+// For kept: a source register that is not the destination still holds its input.
+uint32_t input_a(uint32_t a, uint32_t) { return a; }
+uint32_t input_b(uint32_t, uint32_t b) { return b; }
 
 // A builder code paired with the C function that gives its expected 32-bit result.
 struct alu_op {
@@ -77,9 +91,13 @@
 						[&](cg_context *c) {
 							return load(c, IN_A, r[1]) && load(c, IN_B, r[2]) &&
 							       gen_3address_alu(c, OP_SIZE_4, o.code, r[0], r[1], r[2], flags) &&
-							       store(c, r[0]);
+							       store(c, r[0]) && store(c, r[1], OUT2) &&
+							       store(c, r[2], OUT3);
 						},
-						o.f);
+						o.f, 0xffffffff,
+						// A source that is also the destination holds the result by then.
+						{[&](uint32_t a, uint32_t b) { return r[0] == r[1] ? o.f(a, b) : a; },
+						 [&](uint32_t a, uint32_t b) { return r[0] == r[2] ? o.f(a, b) : b; }});
 				}
 		// Byte and word forms: an add without flags has no 8-bit LEA.
 		for (unsigned size : {OP_SIZE_1, OP_SIZE_2})
@@ -92,10 +110,11 @@
 						// 1 is 0x100, which the byte mask turns into 0.
 						return load(c, IN_A, R_CX) && load(c, IN_B, R_DX) &&
 						       gen_3address_alu(c, size, code, R_AX, R_CX, R_DX, 0) &&
-						       store(c, R_AX, OUT, size);
+						       store(c, R_AX, OUT, size) && store(c, R_CX, OUT2) &&
+						       store(c, R_DX, OUT3);
 					},
 					code == ALU_ADD ? alu_ops[0].f : code == ALU_SUB ? alu_ops[1].f : alu_ops[4].f,
-					size == OP_SIZE_1 ? 0xff : 0xffff);
+					size == OP_SIZE_1 ? 0xff : 0xffff, {input_a, input_b});
 	});
 }
 
@@ -175,18 +194,22 @@
 							// becomes 31, 0x80 becomes 0 and 0xdeadbeef becomes 15.
 							return load(c, IN_A, R_SI) && load(c, IN_B, count) &&
 							       gen_3address_alu_imm(c, OP_SIZE_4, ALU_AND, count, count, 31, 1) &&
-							       gen_3address_rot(c, OP_SIZE_4, o.code, dest, R_SI, count) && store(c, dest);
+							       gen_3address_rot(c, OP_SIZE_4, o.code, dest, R_SI, count) && store(c, dest) &&
+							       store(c, R_SI, OUT2) && store(c, count, OUT3);
 						},
-						[&](uint32_t a, uint32_t b) { return o.f(a, b & 31); });
+						[&](uint32_t a, uint32_t b) { return o.f(a, b & 31); }, 0xffffffff,
+						// The count was cut before the shift, so its register keeps the cut value.
+						{[&](uint32_t a, uint32_t b) { return dest == R_SI ? o.f(a, b & 31) : a; },
+						 [](uint32_t, uint32_t b) { return b & 31; }});
 				}
 			for (unsigned n : {1u, 7u, 31u})
 				check(
 					"rot imm",
 					[&](cg_context *c) {
 						return load(c, IN_A, R_CX) && gen_3address_rot_imm(c, OP_SIZE_4, o.code, R_AX, R_CX, n, 0) &&
-						       store(c, R_AX);
+						       store(c, R_AX) && store(c, R_CX, OUT2);
 					},
-					[&](uint32_t a, uint32_t) { return o.f(a, n); });
+					[&](uint32_t a, uint32_t) { return o.f(a, n); }, 0xffffffff, {input_a});
 		}
 	});
 }
@@ -212,9 +235,11 @@
 						// destinations hold 0 by then: EAX through this constant, ECX because it
 						// is the input itself.
 						return load(c, IN_A, R_CX) && gen_load_constant(c, R_AX, 0) &&
-						       gen_3address_alu1(c, OP_SIZE_4, o.code, dest, R_CX, 0) && store(c, dest);
+						       gen_3address_alu1(c, OP_SIZE_4, o.code, dest, R_CX, 0) && store(c, dest) &&
+						       store(c, R_CX, OUT2);
 					},
-					[&](uint32_t a, uint32_t) { return o.f(a); });
+					[&](uint32_t a, uint32_t) { return o.f(a); }, 0xffffffff,
+					{[&](uint32_t a, uint32_t) { return dest == R_CX ? o.f(a) : a; }});
 		for (unsigned size : {OP_SIZE_1, OP_SIZE_2})
 			for (unsigned mode : {EXTEND_ZERO, EXTEND_SIGN, EXTEND_NATIVE})
 				check(
